The table that converts keys to names and back is tied to the Key enum only by position, and the build checks only its length. If two names are swapped, or a new key's name goes in the wrong slot, the program still compiles, and scripted input silently presses the wrong keys. Please make a table whose order disagrees with the enum fail to compile, and make it possible to see which key each name belongs to. Lower-case letters should also stop depending on the letters being consecutive in the enum. Names and keys must convert exactly as they do today.

At present kKeyNames is a bare array of strings, and an entry's position is the only thing that says which Key it belongs to. KeyName indexes the array with the enum value, and KeyFromName casts the matching position back to a Key. The static_assert compares the number of strings with Key::Count, and the comment above the array admits that the order is not checked. So the one mistake that is easy to make here, a name in the wrong slot, is the one the build lets through.

Suppose "Left" and "Right" change places in the array. The count still matches, so the file compiles. KeyFromName("Left") then returns Key::Right, and KeyName(Key::Left) returns "Right". The scripted input code parses key names with KeyFromName and writes key events with KeyName, so a script that asks for Left would press Right. A round-trip test would not notice, because both directions are wrong in the same way: Key::Left becomes "Right", and "Right" becomes Key::Left again. The same happens when a key is added in the middle of the enum and its name is appended at the end of the array, which shifts the names in between.

I make each entry carry its Key beside its name and let a constexpr function compare every entry's key with its position. With the same swap, where the Right entry stands before the Left entry, position 42 holds Key::Right, whose value is 43, so InEnumOrder returns false and the static_assert stops the build. The count check stays as a separate assert, because a table that merely lacks its last entries would still be in order. Index has to become constexpr and move above the table so that both checks can use it, and kKeyCount replaces the repeated cast of Key::Count.

I considered replacing the table with a switch in KeyName, but KeyFromName needs to search the names, so it would need a second list that could drift from the first. Another option is to keep the pairs and have KeyName search for its key, which would make the order irrelevant. That turns a direct index into a scan and still would not catch a key listed twice. Keeping the index and proving the order at compile time costs nothing at run time, and with the right count it also rules out duplicate and missing keys.

The lower-case branch has a similar hidden assumption. It adds the letter's offset to Key::A, so "w" gives 1 + 22 = 23, which is Key::W only while the letters are consecutive in the enum. A key placed among the letters would break that even with a correct table. I convert the letter to its capital and look that up instead: "w" becomes "W", and the table gives Key::W, the same answer as today. The nested call cannot repeat, since a capital letter never satisfies the lower-case condition.

The other results stay as they are. The present loop starts at 1 and skips "Unknown", while the new loop visits it, but the name "Unknown" returns Key::Unknown either way. Longer lower-case names such as "space" match no entry and are not single letters, so they still give Key::Unknown. In KeyName the bounds check keeps its meaning, so Key::Count or a value beyond it still gives "Unknown".

The compile-time check does not prove that a name is the right one for its key: an entry pairing Key::Left with "Right" would pass. That error now sits on one line with both halves side by side, which is much easier to catch in review than a slip in a row of strings. A test should therefore pin a few literal pairs rather than only round trips: "Left" to Key::Left, "0" to Key::Num0, "F12" to Key::F12, "c" to Key::C, and "space" to Key::Unknown, as well as KeyName(Key::Count) giving "Unknown".

@@ -6,35 +6,61 @@
  */
 #include "platform/input.h"
 
+#include <iterator>
+
 #include "engine/canvas/canvas_system.h"
 #include "engine/engine.h"
 
 namespace {
-// Entries must stand in the order of the Key enum, since the enum value is the index; the assert
-// below checks the count, not the order.
-const char* const kKeyNames[] = {
-    "Unknown", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-    "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Escape", "Return", "Backspace", "Tab", "Left", "Right", "Up", "Down", "F1", "F12"};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+constexpr size_t Index(Key key) { return static_cast<size_t>(key); }
+constexpr size_t kKeyCount = Index(Key::Count);
+
+struct KeyEntry {
+    Key key;
+    const char* name;
+};
+
+// Entries must stand in the order of the Key enum, since KeyName uses the enum value as the index;
+// the asserts below check both the count and the order.
+constexpr KeyEntry kKeys[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::Space, "Space"}, {Key::Escape, "Escape"}, {Key::Return, "Return"}, {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"}, {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::F1, "F1"}, {Key::F12, "F12"}};
+
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        if (Index(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKeys) == kKeyCount, "kKeys must have one entry for each key");
+static_assert(InEnumOrder(), "kKeys must follow the order of the Key enum");
 
 const InputState& State() { return Engine::Current().GetInput(); }
-size_t Index(Key key) { return static_cast<size_t>(key); }
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
-    for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i) {
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+    for (const KeyEntry& entry : kKeys) {
+        if (name == entry.name) return entry.key;
     }
-    // Lower-case letters are not in the table, so they are mapped by offset: "c" gives Key::A + 2,
-    // which is Key::C.
-    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<Key>(Index(Key::A) + (name[0] - 'a'));
+    // Lower-case letters are not in the table, so they are looked up as capitals: "c" gives what
+    // "C" gives, which is Key::C.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        return KeyFromName(std::string(1, static_cast<char>(name[0] - 'a' + 'A')));
+    }
     return Key::Unknown;
 }
 
 const char* KeyName(Key key) {
     size_t i = Index(key);
-    return i < static_cast<size_t>(Key::Count) ? kKeyNames[i] : "Unknown";
+    return i < kKeyCount ? kKeys[i].name : "Unknown";
 }
 
 bool Input::PointerPressed() { return State().pointerPressed; }
